When a service check, start, stop or forced stop runs out of time, or a single resource's start does, the agent child is killed without a word about which resource it was working for. In a service with several resources, an administrator cannot tell which agent hung, or whether it was merely slow or stuck in the kernel. For these time-outs, the log should name the resource, the action, the pid and the process state at the moment of the kill, and warn when the child is in uninterruptible sleep. Which children are killed, and the recorded results, must stay the same.

The expiry code already knows the answer that an administrator wants, and it throws that answer away. `kill_first_in` walks `rsc_list` until it finds the resource whose progress matches, calls `lsx_kill_child` with its pid and returns. The loop in the service check callback does the same for each resource in `RSC_PROGRESS_CHECKING`, after setting `result` to 2. `start_resource_timer_out` kills the child if the progress is still `RSC_PROGRESS_STARTING`. None of these lines logs the resource it has just picked, and `lsx_kill_child` writes a message only if the kill fails for a reason other than a missing process.

The name alone is useful, but the state of the child is worth as much. A child in state S or R when its time runs out points to a slow agent or a limit that is too short. A child in state D is blocked inside the kernel, typically on storage, and SIGKILL has no effect until that system call returns. The executor's completion handler runs only when the child ends, so in that case the operation stays open after the time-out. A log that does not say so leaves the administrator guessing why nothing follows.

I want one small helper, `kill_overdue`, that takes the resource record, logs what is about to be killed and then calls `lsx_kill_child`. Putting the message into `lsx_kill_child` itself would be shorter, but that function receives only a pid and cannot name the resource. It is also called from the PubNIC code, which should not start to log time-outs because of this. Its signature is declared in the header, so it stays as it is.

The action in the message comes from `rsc.progress`, through a short switch in `action_of`. The alternative is to pass a label through `kill_first_in`, but that would touch every caller for little gain. The cost is that a forced stop is reported as "stop", because it shares `RSC_PROGRESS_STOPPING` with a normal stop. The service callbacks probably log their own line first, which tells the two apart, and I note the shared value in a comment next to the switch.

For the state I read `/proc/<pid>/stat`. The command name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting on spaces is wrong. The state letter is two characters after the last closing parenthesis, which is why the code uses `rfind`. If the file cannot be opened, or the line is shorter than expected, the helper returns '?' and the kill goes ahead regardless. The read must come before the kill, because afterwards the letter would describe the effect of SIGKILL and not the reason for the time-out.

Take a service whose resource `data_fs` is in `RSC_PROGRESS_STARTING` with pid 4242, and whose start time runs out while the child sleeps normally. Under the present lines, `kill_first_in` sends SIGKILL to 4242 and logs nothing about `data_fs`. Under the new lines, it first logs "start of resource data_fs not finished in time, kill pid 4242 (state S)" and then sends the same signal. If the child is in state D, a warning follows that pid 4242 is in uninterruptible sleep and ends only when its system call returns, and the kill is still sent.

A resource without a child needs care. `kill_first_in` tests `pid >= 2` today, and `lsx_kill_child` ignores any pid that is not greater than 1. `kill_overdue` returns at once for `pid <= 1`, which is the same boundary, so the explicit test in `kill_first_in` can go. With a pid of -1, which is the record's default, nothing is killed and nothing is logged, and the search still ends at that resource. In the check loop, `result` is still set to 2 for such a resource, because that assignment stays ahead of the call.

Another case is a child that ends just before the timer fires. If it has not been reaped yet, its state letter is Z, and the message then shows that the agent missed the limit only narrowly. If it is already gone, the letter is '?' and the kill fails with ESRCH, which stays silent as before. In the check loop, several resources can match, and each one with a child gets its own line.

The only other things that change are two includes, `<fstream>` for the read and `<string>` for the line and the path. Nothing has to be declared in the header, since the new functions live in the unnamed namespace. The read happens on the main loop, but it is one short procfs file per killed child and only at a time-out, so I accept that cost.

A test should pin down that the pids passed to the replaced `kill` call are unchanged for each of these callbacks, including a pid of 1 or -1, which must produce no call. With invented pids the state may be '?' or that of an unrelated process, so a test of the message should not depend on the letter. To check the letter itself, a test can fork a real child, stop it with SIGSTOP and expect T. I do not see a simple way to force state D in a unit test, so that warning has to be checked by reading the code.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <string>
 
 #include "common/glue.h"
 #include "orc/lsx_run.h"
@@ -39,6 +41,50 @@
     return rsc;
 }
 
+// The state letter of a process as /proc/<pid>/stat gives it (R running, S sleeping, D
+// uninterruptible sleep, T stopped, Z ended but not reaped), or '?' when it cannot be read.
+char process_state(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return '?';
+    // The command name stands in parentheses before the state and may itself hold spaces and
+    // parentheses, so the last closing one is the end of the name.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return '?';
+    return line[name_end + 2];
+}
+
+// What a resource in that progress is doing, for the time-out message.
+const char* action_of(int progress) {
+    switch (progress) {
+        case RSC_PROGRESS_CHECKING:
+            return "check";
+        case RSC_PROGRESS_STARTING:
+            return "start";
+        case RSC_PROGRESS_STOPPING:
+            // A forced stop has this progress too.
+            return "stop";
+        default:
+            return "operation";
+    }
+}
+
+// Logs which resource ran out of time and what its child was doing, then kills the child; does
+// nothing for a resource without a child.
+void kill_overdue(const lsxd_op_rsc& rsc) {
+    if (rsc.pid <= 1) return;
+    // Read before the kill, which would change the state.
+    const char state = process_state(rsc.pid);
+    cl_log(LOG_ERR, "%s of resource %s not finished in time, kill pid %d (state %c)", action_of(rsc.progress),
+           rsc.name.c_str(), static_cast<int>(rsc.pid), state);
+    // SIGKILL stays pending in this state, so the completion handler may run much later.
+    if (state == 'D') {
+        cl_log(LOG_WARNING, "pid %d is in uninterruptible sleep and ends only when its system call returns",
+               static_cast<int>(rsc.pid));
+    }
+    lsx_kill_child(rsc.pid);
+}
+
 // Kills the child of the first resource in that progress, searching from the
 // first or from the last; a match without a child ends the search.
 void kill_first_in(lsxd_op_srv* op, int progress, bool from_last) {
@@ -48,7 +94,7 @@
         // callbacks search this way and the start callback from the front.
         const auto& rsc = op->rsc_list[from_last ? n - 1 - i : i];
         if (rsc->progress != progress) continue;
-        if (rsc->pid >= 2) lsx_kill_child(rsc->pid);
+        kill_overdue(*rsc);
         return;
     }
 }
@@ -94,7 +140,7 @@
         // Stored before the kill, so it is in place when the completion handler sees the child
         // end.
         rsc->result = 2;
-        lsx_kill_child(rsc->pid);
+        kill_overdue(*rsc);
     }
     return FALSE;
 }
@@ -131,7 +177,7 @@
 gboolean start_resource_timer_out(gpointer data) {
     lsxd_op_rsc* rsc = resource_of(data, "start_resource_timer_out");
     // The progress test keeps a late timer from killing a child that belongs to another step.
-    if (rsc != nullptr && rsc->progress == RSC_PROGRESS_STARTING) lsx_kill_child(rsc->pid);
+    if (rsc != nullptr && rsc->progress == RSC_PROGRESS_STARTING) kill_overdue(*rsc);
     return FALSE;
 }
 
